The card merge compares numbers by their digits alone, so it misjudges amounts. A card saying 売上高 約1.2兆円 is marked as disagreeing with 売上高 12,000億円, although the amounts are equal. 売上高 5億円 against 5兆円 is not marked, and 離職率 3.5% counts as already present beside 35%.

Amounts written with 百, 千, 万, 億 or 兆 should be compared by value, decimals should count, and separate figures in a line should stay separate. The same wording with an equal amount should count as the same fact, both within the minutes and against the card. Dotted dates should still match other ways of writing the date.

The merge asks two questions about numbers. The first is whether a fact is already on the card, which `plan()` answers by checking containment between `comparable()` keys. The second is whether a card line with the same label states something else, which it answers by comparing the results of `numberDigits()`. Both reduce a number to its bare digits, and that is where the value gets lost.

`numberDigits()` keeps only the ASCII digits of the normalized text and runs them together. For "売上高 5億円" and "売上高 5兆円" it gives "5" both times. The labels are equal and so are the digits, so no conflict is set. The user then gets a second sales figure ten thousand times larger with no hint that the two lines disagree.

The opposite mistake also happens. "売上高 約1.2兆円" gives "12" and "売上高 12,000億円" gives "12000", so the new line is flagged against a card line that states the same amount. `numberLabel()` probably drops the 約, so the labels match. A false flag matters because the user is asked to weigh a disagreement that does not exist.

`comparable()` has a related fault. It keeps letters and numerals and drops punctuation, including a decimal point. "離職率 3.5%" and "離職率 35%" both become "離職率35", so the fact counts as present on the card and never reaches the conflict check. Fixing the conflict comparison alone would therefore not be enough. `facts()` uses the same key for duplicates, so the second of two such lines in the minutes disappears too.

I want one reading of a number that serves both questions. `takeFigure()` starts at a digit, reads the whole figure including any scale characters, and returns a plain decimal text. `comparable()` puts that text into its key, and `numberFigures()` collects it into a list. If each side had its own rules, a fact could differ for one question and match for the other.

The scale characters need a little grammar. 百 and 千 multiply the number just before them, while 万, 億 and 兆 also multiply what has been gathered since the last such character. So "4万8,000" becomes 48000, "2千5百万" becomes 25000000, and "500,000百万" becomes 500000000000. A run such as 万億 multiplies twice, giving 10 to the 12th. I also accept 萬 and 亿, because the tags are Chinese and the minutes may well be too.

Doubles are adequate here. An amount like 1.15億 may pick up a tiny binary error in the multiplication, so I format the result with 15 significant digits, which rounds that error away and still exceeds the precision a card line would carry. A figure without a scale character never passes through a double into the result: it stays as written, less its grouping commas, so a long number keeps all its digits.

The decimal point is the delicate part, because cards may also hold dates. "1990.4.1" must go on matching "1990-4-1", so a point with another dotted number beside it is a separator. "2025.4" has only one point, so a four-digit number beginning with 19 or 20 before the point is taken for a year, unless a scale character follows the fraction. "2025.4億" is thus still an amount, and "2,025.4" is one as well because its comma breaks the run of four digits.

Commas need a similar rule. Today "5,000" and "5000" are equal, and that has to remain so. I join across a comma only when exactly three digits follow it, which leaves "10,20" as two figures. Otherwise a list such as "3.5,4.5億" would be glued into something that is not a number.

For conflicts I compare lists instead of one joined string. "1日8時間" and "18時間" both give "18" at present; as lists they are "1", "8" and "18", which differ. The cost is that a long number split by hyphens no longer equals the same digits written without them. I accept that, since the result is a flag with both lines kept, and no information is lost.

The containment check needs a guard once amounts are expanded. A card line "売上高 5億" would become 売上高 followed by 500000000, which is a prefix of the expansion of "売上高 5兆円". The fact would then vanish as already present. So the key puts a space on each side of every figure, and containment can match only whole figures. This also stops a bare "5,000名" from being found inside "従業員数 15,000名", where the present key does find it.

With those keys, "従業員数 4.8万名" and "従業員数 48,000名" both become 従業員数, then 48000 between spaces, then 名, so the second is no longer offered. If the card says 約4.8万名, the extra 約 keeps the keys apart and the fact is still offered, but both lists hold just 48000 and no conflict is set. I leave it that way: equal amounts in different wording are not necessarily the same statement, and the user can untick the line.

Recognising a line that was merged earlier has to keep working. The key is still built from untagged text, and the same text always yields the same figures, so a merged fact still matches itself. Text made of symbols alone still gives an empty key, which the check on `e` depends on. `hasDigit()` and the choice of label need no change, since both look only for digits and the letters before them.

Tests should pin down 5億円 against 5兆円 as a conflict, 約1.2兆円 against 12,000億円 as none, and 4.8万名 against 48,000名 as already present. They should also cover 3.5% against 35%, 1日8時間 against 18時間, and 1990.4.1 against 1990-4-1, plus two lines of the minutes that state one amount in two spellings. The plain case of 約5,000名 against 約4,800名 has to remain a conflict.

@@ -4,7 +4,8 @@
  * Plan, with the user's choices in isIncluded, then goes to apply(). apply() reads the file again
  * and finds a conflicting line by its exact text, so if that line was edited in between, the new
  * fact goes to the end of the card. Comparisons use normalized text without source tags, so a line
- * merged earlier is recognised the next time.
+ * merged earlier is recognised the next time. Numbers are compared by value: "1.2兆" and "12,000億"
+ * are the same figure, "5億" and "5兆" are not.
  */
 #include "interview/bank/company_card_merge.h"
 
@@ -48,13 +49,105 @@
 
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The helpers below take normalized text; a position outside it holds nothing.
+bool digitAt(const QString& s, qsizetype at) {
+  return at >= 0 && at < s.size() && isAsciiDigit(s[at].unicode());
+}
+
+// What the character multiplies the number before it by, 0 when it is no scale character. 萬 and 亿
+// are the Chinese forms of 万 and 億.
+double scaleAt(const QString& s, qsizetype at) {
+  if (at < 0 || at >= s.size()) return 0;
+  switch (s[at].unicode()) {
+    case u'百':
+      return 1e2;
+    case u'千':
+      return 1e3;
+    case u'万':
+    case u'萬':
+      return 1e4;
+    case u'億':
+    case u'亿':
+      return 1e8;
+    case u'兆':
+      return 1e12;
+    default:
+      return 0;
+  }
+}
+
+// True for the point of "1.2兆" or "3.5%". The points of a dotted date are separators: "2025.4.1"
+// has two of them, and "2025.4" has a year in front and no scale character after it.
+bool isDecimalPoint(const QString& s, qsizetype at) {
+  if (s[at] != u'.' || !digitAt(s, at - 1) || !digitAt(s, at + 1)) return false;
+  qsizetype first = at - 1;
+  while (digitAt(s, first - 1)) --first;
+  qsizetype end = at + 2;
+  while (digitAt(s, end)) ++end;
+  const bool pointBefore = digitAt(s, first - 2) && s[first - 1] == u'.';
+  const bool pointAfter = digitAt(s, end + 1) && s[end] == u'.';
+  if (pointBefore || pointAfter) return false;
+  const QStringView whole = QStringView(s).sliced(first, at - first);
+  const bool year = whole.size() == 4 && (whole.startsWith(u"19") || whole.startsWith(u"20"));
+  return !year || scaleAt(s, end) > 0;
+}
+
+// True for the comma of "5,000": exactly three digits follow it. "10,20" is two figures.
+bool isGroupingComma(const QString& s, qsizetype at) {
+  return s[at] == u',' && digitAt(s, at - 1) && digitAt(s, at + 1) && digitAt(s, at + 2) &&
+         digitAt(s, at + 3) && !digitAt(s, at + 4);
+}
+
+// Reads the figure whose first digit is at `at` and moves `at` past it. With scale characters the
+// value is written out, so "4.8万" and "4万8,000" both give "48000"; without them the digits stay
+// as written, less the grouping commas.
+QString takeFigure(const QString& normal, qsizetype& at) {
+  QString written;
+  double total = 0;    // the parts closed by 万, 億 or 兆
+  double section = 0;  // the parts since then, such as the 2千 of "2千5百万"
+  bool scaled = false;
+  while (digitAt(normal, at)) {
+    written.clear();
+    for (; at < normal.size(); ++at) {
+      if (digitAt(normal, at) || isDecimalPoint(normal, at)) {
+        written += normal[at];
+      } else if (!isGroupingComma(normal, at)) {
+        break;
+      }
+    }
+    double part = written.toDouble();
+    bool closed = false;
+    for (double scale = scaleAt(normal, at); scale > 0; scale = scaleAt(normal, ++at)) {
+      scaled = true;
+      if (scale >= 1e4) {
+        part += section;
+        section = 0;
+        closed = true;
+      }
+      part *= scale;
+    }
+    (closed ? total : section) += part;
+  }
+  // 15 significant digits round away the binary error of a product like 1.15 * 1e8.
+  return scaled ? QString::number(total + section, 'g', 15) : written;
+}
+
 // Keeps only the letters and numerals of the untagged text, so spaces and punctuation make no
-// difference: "総合商社" and " 総合商社。 " give the same key. Text made of symbols alone gives an empty
-// key.
+// difference: "総合商社" and " 総合商社。 " give the same key. Figures go in by value with a space on
+// each side, so that a search for one key in another matches whole figures only: "5000" is not
+// found in "15000". Text made of symbols alone gives an empty key.
 QString comparable(const QString& text) {
+  const QString normal = normalizedText(withoutTags(text));
+  const text::ScalarRange range = text::scalars(normal);
   QString out;
-  for (const char32_t c : text::scalars(normalizedText(withoutTags(text)))) {
-    if (interview_text::isLetter(c) || interview_text::isNumeric(c)) {
+  qsizetype next = 0;  // where the text after the last figure begins
+  for (auto it = range.begin(); it != range.end(); ++it) {
+    if (it.utf16Offset() < next) continue;
+    const char32_t c = *it;
+    if (isAsciiDigit(c)) {
+      next = it.utf16Offset();
+      out += u' ' + takeFigure(normal, next) + u' ';
+    } else if (interview_text::isLetter(c) || interview_text::isNumeric(c)) {
       out += QString::fromUcs4(&c, 1);
     }
   }
@@ -104,14 +197,20 @@
   return label;
 }
 
-// Tags go first because their dates would add digits. The rest run together, so "約5,000名" gives
-// "5000" with or without the comma.
-QString numberDigits(const QString& text) {
-  QString digits;
-  for (const QChar c : normalizedText(withoutTags(text))) {
-    if (isAsciiDigit(c.unicode())) digits += c;
-  }
-  return digits;
+// The figures of a text in order. Tags go first because their dates would add some. "約5,000名" gives
+// "5000" with or without the comma, and "1日8時間" gives "1" and "8", which is not "18".
+QStringList numberFigures(const QString& text) {
+  const QString normal = normalizedText(withoutTags(text));
+  QStringList figures;
+  qsizetype at = 0;
+  while (at < normal.size()) {
+    if (digitAt(normal, at)) {
+      figures.append(takeFigure(normal, at));
+    } else {
+      ++at;
+    }
+  }
+  return figures;
 }
 
 // existingDate is held in UTC; converting to local time decides which day the tag shows.
@@ -278,6 +377,7 @@
     // A line that contains 未提及 ("not mentioned") anywhere is dropped, as is one of a single
     // character.
     if (text::graphemeCount(text) < 2 || text.contains(utf8("未提及"))) continue;
+    // One amount in two spellings, "4.8万名" and "48,000名", has one key; the first spelling stays.
     const QString key = comparable(text);
     if (seen.contains(key)) continue;
     seen.insert(key);
@@ -320,8 +420,8 @@
   for (const Fact& fact : facts(minutes)) {
     const QString f = comparable(fact.text);
     // Checked in both directions, so a card line that says more than the fact, or less, counts as
-    // the same. Empty lines are left out because every string contains the empty one, which would
-    // hide all facts.
+    // the same, as long as the figures they share are equal in value. Empty lines are left out
+    // because every string contains the empty one, which would hide all facts.
     const bool onCard = std::any_of(cardLines.cbegin(), cardLines.cend(), [&](const QString& line) {
       const QString e = comparable(lineBody(line));
       return !e.isEmpty() && (e.contains(f) || f.contains(e));
@@ -331,15 +431,16 @@
     if (hasDigit(fact.text)) {
       const QString factBody = lineBody(fact.text);
       const std::optional<QString> label = numberLabel(factBody);
-      const QString digits = numberDigits(fact.text);
-      // The first line with the same label but other digits is the conflict: "従業員数 約5,000名" and
-      // "従業員数 約4,800名" share 従業員数, and 5000 differs from 4800.
+      const QStringList figures = numberFigures(fact.text);
+      // The first line with the same label but other figures is the conflict: "従業員数 約5,000名" and
+      // "従業員数 約4,800名" share 従業員数, and 5000 differs from 4800. "従業員数 約0.5万名" would be no
+      // conflict with the first.
       for (const QString& line : cardLines) {
         const QString body = lineBody(line);
         if (!hasDigit(body)) continue;
         const std::optional<QString> lineLabel = numberLabel(body);
         // lineLabel is tested on its own because two missing labels would compare equal.
-        if (lineLabel && lineLabel == label && numberDigits(line) != digits) {
+        if (lineLabel && lineLabel == label && numberFigures(line) != figures) {
           conflict = line;
           break;
         }
